The cash machine's slider mishandles two kinds of seat. When the seat's cash is below zero, the slider starts at 0, so the cash lies outside its range, and with a negative total the right end even lies left of the left end. With very large sums, moving the slider to its right end can leave a small remainder in the deposit, or ask for an amount that does not fit an int. The slider should cover the cash the dialog allows, debts included, and moving it to either end should select that end's exact amount. Ordinary amounts should behave as they do now.

The ATM dialog keeps cash, deposit and total as ints, but drawView passes them through a float slider. It gives the slider the current cash as a float, with 0 and total as the two ends, and when the returned value differs from the cash it casts that value to int and calls setCash. This is fine for a seat with a few thousand in each purse. It goes wrong when the cash is negative and when the amounts exceed what a float holds exactly.

The debt case comes from the left end. expireView sets lowest to std::min(cash, 0), so the dialog already accepts a negative cash, but the slider never receives that bound. With cash -500 and deposit 2000, total is 1500 and lowest is -500, while the slider is given the position -500 on a range from 0 to 1500. If Slider clamps its value into the range, which it probably does, it returns 0 without any touch. That differs from -500, so setCash(0) runs, and the drawing pass itself moves 500 out of the deposit. With deposit 200 the total is -300, and the range runs from 0 down to -300. Using lowest as the left end gives -500 to 1500 in the first case and -500 to -300 in the second, so the opening position lies on the slider both times.

The large-amount case comes from the right end. With cash 5000001 and deposit 15000000, total is 20000001, which as a float becomes 20000000. A slider moved fully to the right then returns 20000000, the cast gives the same number, and a deposit of 1 is left behind. A total of 2147483647 is worse, because its float value is 2147483648, and casting that to int is undefined behaviour before setCash has any chance to clamp it.

I handle both ends in a small helper, sliderAmount, in the anonymous namespace. A position at or beyond the float of an end returns that end's int, and anything strictly between them is cast as before. For the total of 20000001, the right end now gives cash 20000001 and deposit 0. For 2147483647, the position 2147483648 returns the int total without a cast. Any position that still reaches the cast is below the float of an int, so it fits.

The alternative is to make setCash take the slider's float, but setCash is public, and tests call it with whole amounts such as 35000. Its clamp and its deposit arithmetic are correct for ints, so the conversion belongs at the slider, where the float arises. Rounding the returned value instead of truncating it would not help either, since the precision is already lost when total becomes a float.

The right end needs the same care that setCash takes with its upper bound. If total is below 0 while the cash is not, lowest is 0 and total lies under it, so drawView uses std::max(lowest, total). The range is then empty instead of reversed. I keep total, not limit, as the right end, because a blocked seat's limit is its cash, and using it would change where the thumb sits for such a seat. setCash still holds that seat to its limit.

The check that the slider has moved stays, because without it an untouched large amount would come back rounded. It leaves one narrow limit: if cash is 20000000 and total is 20000001, both have the same float value, so the thumb already sits at the right end and cannot be moved further right. For a seat without debt and with ordinary sums, the left end is still 0, the right end is still total, and the cast gives the same ints.

A test should open the dialog with cash -500 and deposit 2000, run a few drawing passes without touching anything, and expect both fields unchanged. Another should drag the slider to its right end with a total of 20000001 and expect that exact cash and an empty deposit. A third should repeat an ordinary drag with small positive purses to pin the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the two bank dialogs for the current seat, the cash machine first and the counter after it.
  * ATMView edits a copy of the seat's cash and deposit whose sum stays fixed, and writes it back
- * only when the ok button is pressed. Its disable hook then either opens BankView or resumes the
- * walk, as enterBank decided on opening. BankView in turn hands over to LoanView or resumes the
- * walk, so only the last dialog of the chain lets the game go on. Each dialog is one reused
- * component, reached through a static pointer, and expireView must refill its fields before it is
- * shown.
+ * only when the ok button is pressed. Its slider works in float, from the lowest cash allowed up to
+ * the sum, but both ends stand for the exact amounts. On closing, the disable hook either opens
+ * BankView or resumes the walk, as enterBank decided on opening. BankView in turn hands over to
+ * LoanView or resumes the walk, so only the last dialog of the chain lets the game go on. Each
+ * dialog is one reused component, reached through a static pointer, and expireView must refill its
+ * fields before it is shown.
  */
 #include "game/dialogs/BankViews.h"
 
@@ -39,6 +40,16 @@
 }();
 
 constexpr float kLoanRate = 1.8f;
+
+// The whole amount at a position of a slider that runs from low to high. The ends are compared as
+// floats and returned as ints, because a large amount has no exact float: 20000001 becomes
+// 20000000, and the float of the largest int no longer fits an int. A position strictly between
+// the ends always does.
+int sliderAmount(float position, int low, int high) {
+    if (position <= static_cast<float>(low)) return low;
+    if (position >= static_cast<float>(high)) return high;
+    return static_cast<int>(position);
+}
 }  // namespace
 
 ENGINE_OPS(BankSpeaker) {
@@ -108,7 +119,9 @@
     cash = seat->money;
     deposit = seat->bank;
     total = Game::plusInt(cash, deposit);
-    lowest = std::min(cash, 0);  // cash owed stays owed: the ATM never adds to a debt
+    // The ATM never adds to a debt: cash below 0 is the lowest value, and the slider's left end, so
+    // that the opening split lies on the slider.
+    lowest = std::min(cash, 0);
     // With cash 3000 and deposit 5000, a blocked seat has a limit of 3000 and can only pay in;
     // otherwise the limit is 8000.
     limit = blocked ? cash : total;
@@ -119,7 +132,8 @@
 
 void ATMView::setCash(int value) {
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined. That would happen with a total below 0 while the cash is not.
+    // is undefined. That would happen with a total below 0 while the cash is not. drawView guards
+    // the slider's right end in the same way.
     cash = std::clamp(value, lowest, std::max(lowest, limit));
     deposit = total - cash;
 }
@@ -131,11 +145,15 @@
     engine::Gui& g = gui();
     g.beginGroup({480 - w / 2, 320 - h / 2, w, h}, board);
     if (Button(304, 472, "ok")) done();
-    const float value = Slider(sliderFrame, static_cast<float>(cash), 0, static_cast<float>(total),
-                               loadImage("s_bar5"), loadImage("s_bar6"), loadImage("s_bar7"));
+    // The right end is the total even for a blocked seat, which setCash holds to its limit.
+    const int highest = std::max(lowest, total);
+    const float shown = static_cast<float>(cash);
+    const float value = Slider(sliderFrame, shown, static_cast<float>(lowest),
+                               static_cast<float>(highest), loadImage("s_bar5"),
+                               loadImage("s_bar6"), loadImage("s_bar7"));
     // Only a moved slider changes the split: a large amount read back through the float
     // would come back rounded.
-    if (value != static_cast<float>(cash)) setCash(static_cast<int>(value));
+    if (value != shown) setCash(sliderAmount(value, lowest, highest));
     Label(cashFrame, Game::numberCommaFormat(cash), Color::black(), TextAnchor::UpperRight);
     Label(depositFrame, Game::numberCommaFormat(deposit), Color::black(), TextAnchor::UpperRight);
     if (closeWithdraw) Label(sliderFrame, message, Color::black(), 26, TextAnchor::MiddleCenter);
